When payloads in an AVI index overlap, an entry whose own chunk header is damaged is left out as soon as any other entry in the same run is confirmed by its chunk. One wrong size in the index can therefore cost a stream a packet whose bytes nobody else holds.

Such an entry should keep the bytes that lie clear of the confirmed chunks. If it runs into a later one, it should end before that chunk's header, and this should be logged once per stream. An entry that begins inside a confirmed chunk must still be left out.

SettleOverlap receives one run of overlapping payloads and decides per entry what stays. It first computes a single flag, some_proven, which is true when at least one entry in the run points at a chunk whose header names that entry's stream. In the second loop, an entry whose header reads as no stream at all, so chunk.stream is -1, is left out whenever that flag is set.

The flag describes the whole run, while the question is about one place in the file. A run is chained together by the sizes that the index claims, and those sizes are exactly what may be damaged. The same loop even corrects them, by lowering entry.size to chunk.size, but the damaged entry is still condemned because of an overlap that this correction removes.

Take an entry of stream 0 with its payload at 1000, for which the index claims 5000 bytes while the chunk header says 200. An entry of stream 1 has its payload at 1208 and claims 300 bytes, and its header is damaged. The present code bounds the first entry to 200, so it ends at 1200, and then sets the second entry to size 0 and empty. Yet the second chunk's header would sit at 1200 to 1208, right behind the first chunk, and nothing contests its payload.

The mirrored case loses data as well. Suppose the damaged entry of stream 1 has its payload at 1000 and claims 5000 bytes, and a proven chunk of stream 0 has its payload at 1308. The proven chunk begins with its header at 1300, so bytes 1000 to 1300 are free. The present code discards the whole entry, although only its tail is wrong.

So I want to judge a damaged entry against the bytes that proven entries really hold. This needs two passes in a fixed order. The first pass handles every entry whose header is readable: a foreign one is left out and an own one is bounded, both as today, and each own one records its bytes. The second pass handles the damaged entries. A single pass is not enough, because in the mirrored case the damaged entry comes before the proven chunk that limits it.

For the record I use a small class, TProvenBytes, which keeps sorted, disjoint spans. Each span starts at the chunk header, 8 bytes before the payload, because a neighbour cannot own those bytes either. The function already gets its entries in ascending payload order, judging by the sort on start, so Add only has to compare with the last span and extend it when the new one touches or overlaps it. Room can then find the relevant span with a binary search.

For the end of a span I take the entry's size after bounding, which is the smaller of the index's claim and the header's size. Using chunk.size alone would be simpler to explain, but a header with an intact id and a damaged, huge size would then swallow every damaged entry behind it. That is the same kind of loss I am trying to remove. With the smaller value, a single wrong size on either side condemns no neighbour.

Room also has to consider the damaged entry's own header. If a proven chunk ends at 1200 and a damaged entry has its payload at 1204, its header would start at 1196, inside the proven payload. No chunk can begin there, so the entry must go. The search therefore starts from the payload minus 8, and the answer is 0 when the span it finds begins at or before the payload. An entry at 1400 inside a proven payload from 1308 to 1708 also gets 0 and is left out, as it is today.

With these rules the first example gives one span from 992 to 1200. The search from 1200 finds no span that ends later, so the entry at 1208 keeps its 300 bytes. In the mirrored example, if the proven chunk holds 400 bytes, its span runs from 1300 to 1708, and the damaged entry is shortened from 5000 to 300. If the real chunk had an odd size, those 300 bytes may include one padding byte, which I accept since the damaged header can no longer tell.

When no entry of the run is proven, there are no spans, Room returns the full size, and the damaged entries stay as they are now. Damaged entries that overlap only each other in free space also stay, even if a proven chunk exists elsewhere in the run. That matches how an unproven run is treated already: without a readable header there is no evidence for preferring one of them.

The counting needs some care. Leaving an entry out also moves its repeats from repeated to left_out, and this now happens in both passes, so I put it into one helper, LeaveOut. A shortened entry is a different case: it still delivers its payload, so its repeats remain repeats. I count it in cut_short rather than in bounded, because the existing text for bounded says that the entry is limited by its own chunk, which is not true here.

The log gets one more error text per stream for shortened entries, next to the existing three, whose wording stays. A damaged entry that keeps its full size is not mentioned, just as one in an unproven run is not today. Code that counts error lines will see the new line in place of a left-out line where a stream's only problem was such an entry. The byte-timed streams probably derive their timestamps from entry sizes later on, so a recovered entry should count there with its real bytes, but that is worth checking.

A test should pin down both examples with their exact sizes, and the order in which the damaged entry comes first. It should also cover a damaged entry inside a proven payload, one whose payload lies less than 8 bytes behind a proven chunk, and a run in which nothing is proven. For the header with an intact id and an oversized size field, it should check that a damaged entry behind the index's claimed end survives. Finally, the repeats of a left-out entry and of a shortened one should appear under their respective counts.

@@ -2,7 +2,9 @@
 // (a chunk its stream named before was dropped as the index was read). The payloads of a
 // healthy index never overlap (each chunk belongs to one stream), so the chunk headers are
 // read only where they do: a hostile index pointing every sound entry at one large picture
-// chunk would otherwise hand that chunk out once per entry.
+// chunk would otherwise hand that chunk out once per entry. An entry whose own chunk header
+// is damaged is judged by the chunks proven around it: it keeps the bytes before the next
+// one, and nothing when it begins inside one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr std::int64_t kChunkHeaderSize = 8; // id and size, right before the payload
+
 struct TPayloadRef {
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -31,6 +35,7 @@
 struct TForeignCounts {
     int left_out = 0;
     int bounded = 0;
+    int cut_short = 0;
     int repeated = 0;
 };
 
@@ -41,7 +46,8 @@
 
     const TChunkFound& At(std::int64_t payload) {
         const auto [found, added] = FRead.try_emplace(payload);
-        if (added && payload >= 8 && avio_seek(&FPb, payload - 8, SEEK_SET) == payload - 8) {
+        const std::int64_t header = payload - kChunkHeaderSize;
+        if (added && header >= 0 && avio_seek(&FPb, header, SEEK_SET) == header) {
             const std::uint32_t id = avio_rl32(&FPb);
             const std::uint32_t size = avio_rl32(&FPb);
             const int stream = AviChunkStream(id);
@@ -57,27 +63,77 @@
     std::map<std::int64_t, TChunkFound> FRead;
 };
 
+// The bytes held by the proven entries of one run, their chunk headers included.
+class TProvenBytes {
+public:
+    // Called in the order of the payloads, so that the spans stay sorted and apart.
+    void Add(std::int64_t payload, std::uint32_t size) {
+        const std::int64_t begin = payload - kChunkHeaderSize;
+        const std::int64_t end = payload + size;
+        if (!FSpans.empty() && begin <= FSpans.back().end)
+            FSpans.back().end = std::max(FSpans.back().end, end);
+        else
+            FSpans.push_back({begin, end});
+    }
+
+    // How many of the `size` bytes at `payload` come before the next proven chunk; 0 when the
+    // payload or the header before it begins inside one.
+    std::uint32_t Room(std::int64_t payload, std::uint32_t size) const {
+        const auto next = std::upper_bound(
+            FSpans.begin(), FSpans.end(), payload - kChunkHeaderSize,
+            [](std::int64_t position, const TSpan& span) { return position < span.end; });
+        if (next == FSpans.end()) return size;
+        if (next->begin <= payload) return 0;
+        return std::uint32_t(std::min<std::int64_t>(size, next->begin - payload));
+    }
+
+private:
+    struct TSpan {
+        std::int64_t begin, end;
+    };
+    std::vector<TSpan> FSpans;
+};
+
+void LeaveOut(TAviFile& file, const TPayloadRef& ref, TForeignCounts& counts) {
+    TAviStream& stream = file.streams[ref.stream];
+    stream.entries[ref.entry].size = 0;
+    stream.entries[ref.entry].empty = true;
+    // The entries dropped for naming the payload again are as wrong as the first one.
+    const int repeats = stream.repeats_of(ref.start);
+    counts.left_out += 1 + repeats;
+    counts.repeated -= repeats;
+}
+
 // Inside one run of overlapping payloads: an entry whose chunk names another stream is left
-// out, as is one whose chunk header is damaged where another entry's chunk proves its place;
-// one whose chunk names its stream is bounded by the chunk's size.
+// out; one whose chunk names its stream is bounded by the chunk's size and proves its bytes.
+// Then one whose chunk header is damaged keeps what it claims before the next proven chunk.
 void SettleOverlap(TAviFile& file, TChunkHeaders& headers, const TPayloadRef* first,
                    const TPayloadRef* last, std::vector<TForeignCounts>& counts) {
-    bool some_proven = false;
-    for (const TPayloadRef* ref = first; ref != last; ++ref)
-        some_proven |= headers.At(ref->start).stream == ref->stream;
+    TProvenBytes proven;
+    std::vector<const TPayloadRef*> damaged;
     for (const TPayloadRef* ref = first; ref != last; ++ref) {
+        const TChunkFound& chunk = headers.At(ref->start);
+        if (chunk.stream < 0) {
+            damaged.push_back(ref);
+        } else if (chunk.stream != ref->stream) {
+            LeaveOut(file, *ref, counts[ref->stream]);
+        } else {
+            TAviIndexEntry& entry = file.streams[ref->stream].entries[ref->entry];
+            if (chunk.size < entry.size) {
+                entry.size = chunk.size;
+                ++counts[ref->stream].bounded;
+            }
+            proven.Add(ref->start, entry.size);
+        }
+    }
+    for (const TPayloadRef* ref : damaged) {
         TAviIndexEntry& entry = file.streams[ref->stream].entries[ref->entry];
-        const TChunkFound& chunk = headers.At(ref->start);
-        if (chunk.stream != ref->stream && (chunk.stream >= 0 || some_proven)) {
-            entry.size = 0;
-            entry.empty = true;
-            // The entries dropped for naming the chunk again named another stream's chunk too.
-            const int repeats = file.streams[ref->stream].repeats_of(ref->start);
-            counts[ref->stream].left_out += 1 + repeats;
-            counts[ref->stream].repeated -= repeats;
-        } else if (chunk.stream == ref->stream && chunk.size < entry.size) {
-            entry.size = chunk.size;
-            ++counts[ref->stream].bounded;
+        const std::uint32_t room = proven.Room(ref->start, entry.size);
+        if (!room) {
+            LeaveOut(file, *ref, counts[ref->stream]);
+        } else if (room < entry.size) {
+            entry.size = room;
+            ++counts[ref->stream].cut_short;
         }
     }
 }
@@ -98,6 +154,11 @@
                         "Damaged index of AVI stream %d: %d entries claim more than their "
                         "chunk holds; bounded by it\n",
                         st->index, counts[i].bounded);
+        if (counts[i].cut_short)
+            AvLogFormat(nullptr, AV_LOG_ERROR,
+                        "Damaged index of AVI stream %d: %d entries without a readable chunk "
+                        "header run into a later chunk; cut before it\n",
+                        st->index, counts[i].cut_short);
         if (counts[i].repeated)
             AvLogFormat(nullptr, AV_LOG_ERROR,
                         "Damaged index of AVI stream %d: %d entries name a chunk named before; "
